The pty round-trip benchmark yields only one average time per read request. An average hides whether most requests are quick and a few are slow. It also hides requests whose 32-byte report never arrives in full: the wait is given up, and the iteration still counts as an ordinary one. Next to the existing average, please show the median, the 99th percentile and the worst time of the requests that got their whole report, plus the number of requests that did not. The average itself, and the way the simulator is started and polled, should stay as they are.

BM_SimPtyRoundTrip writes readRequestFrame to the pty and then polls and reads until 32 bytes have arrived. The benchmark library times the whole loop and divides by the number of iterations, so the result is a mean. For a call that stays inside one process a mean is usually enough. Here each iteration depends on another process being scheduled, and such times probably have a long tail that a mean cannot show.

The second problem is in the inner loop. It leaves early when poll returns 0 or less after a wait of up to 1000 ms, or when read returns 0 or less. After either break the outer loop simply goes on to the next iteration. The variable got is local to the for statement, so by then nothing remembers that the report was incomplete. A timeout adds about a second to the total, while a read that fails at once adds almost nothing and makes the mean look better than it is.

Suppose 10000 iterations run, 9999 of them take 20 µs, and one runs into the poll timeout after one second. The present lines give a mean of about 120 µs, which is six times what any successful request took, and nothing explains the number. With the new lines the mean is still about 120 µs, but p50_us, p99_us and max_us all read 20 and incomplete reads 1. The reader then sees at once that a single lost report is responsible.

A second example has no losses: out of 100 requests, 98 take 20 µs and two take 500 µs. Today this shows as 29.6 µs, a time that no request actually had. With the new lines p50_us is 20, while p99_us and max_us are both 500. The 99th percentile is the 99th value in sorted order, and that is already one of the two slow requests.

I take the times with steady_clock inside the loop, starting just before the write and stopping after the last read. The library's own repetitions are an alternative, but they yield statistics over the means of whole runs, and one slow request disappears in each of those means just as before. Manual timing would replace the library's measurement, and the existing average is supposed to stay. Two clock reads per iteration are a small extra cost beside a round trip between processes, although they do fall inside the timed loop.

The times are kept in a vector and sorted once the loop is over. A histogram would need less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. The vector holds one double per iteration, which is modest for a benchmark at microsecond scale. I reserve state.max_iterations entries before the loop starts, so that push_back does not reallocate while the library is timing.

Incomplete requests are counted and kept out of the times. If they were included, a timeout would show up as a worst case of about a second, and a failed read would show up as a very fast request. Neither says how long a report takes. I do not turn them into a benchmark error either, because a single lost report would then discard an otherwise useful run. The count lets the reader decide.

The percentile uses the nearest rank, rounded up in integer arithmetic, so every value shown is a time that really occurred. With one sample the rank is 1 for both 50 and 99, which stays in range. With no samples there is nothing to index, so in that case the function sets only incomplete and returns. This can happen when every request fails, or when the first write is short and the loop ends at once. Requests completed before a later short write are still reported.

One limit remains. If a report arrives after its request has timed out, its bytes are still waiting when the next request is sent, and that next request can then appear too fast. Flushing the input after a timeout would help only if the late bytes had already arrived, and it would change how the port is used. I leave the polling as it is. A nonzero incomplete is therefore also a hint to treat the percentiles with care.

The results go into state.counters, which puts them beside the average and into the library's JSON output, whereas a label would be text that scripts have to parse. Whether the library's CSV output accepts counters that only one benchmark sets still has to be checked. No correctness test fits real timings, but the rank arithmetic can be checked by hand: 1 sample gives rank 1 for both percentiles, 10 samples give rank 5 for the median, and 200 samples give rank 198 for the 99th percentile. Stopping the simulator process during a run should make incomplete rise while the other counters keep describing finished requests.

@@ -1,5 +1,6 @@
 // Costs of the virtual instrument: answering a poll, one ramp cycle per device model, and the
-// round trip of a read request through krv650-sim over a real pty.
+// round trip of a read request through krv650-sim over a real pty. The round trip also shows its
+// median, 99th percentile and worst time, because its mean alone hides a slow tail.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,7 +68,32 @@
 }
 BENCHMARK(BM_SimRampCycle)->DenseRange(static_cast<int>(SimDevice::Npn), static_cast<int>(SimDevice::Resistor));
 
-// Write a read request to the pty, wait for the 32-byte report.
+// The single round trips of one benchmark run.
+struct RoundTripTimes {
+    std::vector<double> microseconds; // one entry per trip that brought its whole report
+    int64_t incomplete = 0;           // trips given up before the whole report was in
+};
+
+// Nearest-rank percentile: the smallest time that at least `percent` of the times do not exceed.
+// `sorted` is ascending and not empty, `percent` is 1..100.
+double percentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Shows the spread of the trips as counters beside the mean that the library prints.
+void reportRoundTripTimes(benchmark::State& state, RoundTripTimes& times) {
+    state.counters["incomplete"] = static_cast<double>(times.incomplete);
+    // Without a complete trip there is no time to show.
+    if (times.microseconds.empty()) return;
+    std::sort(times.microseconds.begin(), times.microseconds.end());
+    state.counters["p50_us"] = percentileOfSorted(times.microseconds, 50);
+    state.counters["p99_us"] = percentileOfSorted(times.microseconds, 99);
+    state.counters["max_us"] = times.microseconds.back();
+}
+
+// Write a read request to the pty, wait for the 32-byte report. The mean covers every iteration; the
+// percentile counters cover the trips that brought their whole report.
 void BM_SimPtyRoundTrip(benchmark::State& state) {
     // The process id in the folder name keeps concurrent benchmark processes apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("krvsimbench" + std::to_string(getpid()));
@@ -105,20 +133,34 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
         uint8_t buffer[64];
+        RoundTripTimes times;
+        // Reserved up front, so that storing a time does not reallocate inside the timed loop.
+        times.microseconds.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             // A short write ends the timed loop.
             if (write(fd, readRequestFrame.data(), 8) != 8) break;
             // A report may arrive in several reads, so reading continues until 32 bytes are in. A
             // one-second poll timeout or a failed read ends this iteration's wait.
-            for (size_t got = 0; got < 32;) {
+            size_t got = 0;
+            while (got < 32) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 1000) <= 0) break;
                 const ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
+            // The length of an incomplete trip is that of a timeout or a failed read, so the trip is
+            // counted and its time is left out.
+            if (got < 32) {
+                ++times.incomplete;
+                continue;
+            }
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            times.microseconds.push_back(taken.count());
         }
         close(fd);
+        reportRoundTripTimes(state, times);
     } else {
         state.SkipWithError("krv650-sim did not link its port");
     }
